The sweep table tests repeat their plumbing. Three tests each build a stream, declare an error string and parse under the name fan.tsv. The round-trip test also generates its rows, writes them as text, reads them back and compares them field by field in one long loop body, attaching the column set's name by hand to each check. That hides what the test claims and makes a new row field awkward to cover. Please remove the repetition and make the round trip readable at a glance. Keep the same inputs, checks and test names, and let a failure still identify the column set and the row.

The same three statements open the parameterized test, open the spread test and sit in the middle of the round-trip test: a `std::istringstream` over some text, an empty `std::string error`, and a call to `parseSweepTable` with `"fan.tsv"`. None of the tests is about the stream. Each one only wants to know what the parser makes of a given text.

The name `fan.tsv` is the part of that repetition that matters most. Expected errors start with it, as the comment at the top of the tests says, yet that convention holds only because three separate calls pass the same literal. If a further test passes another name, its expected errors follow a different pattern for no good reason. One place should own the name.

The round-trip test has a different problem. Its loop body does four jobs in sequence: it generates 41 rows, turns them into text, parses that text and compares every field. The claim of the test is that the rows read back equal the rows written, but a reader has to get through the duty arithmetic and the choice of spread values before reaching it.

The comparison is noisy as well. The five field checks each end in `<< set.name << " row " << i`, and the checks on the whole table append `set.name` too. Anyone who adds a field to `TableRow` has to copy that suffix again, and a check without it would fail without saying which column set was being tested.

For the parsing I want one function that takes the text and returns both results, because the parameterized test checks them together: the table must be present exactly when no error is expected, and the error must match exactly. So `parseText` returns a small struct, `Parsed`, holding the optional table and the error string. Returning only the table would lose the error text, and keeping the error as an output parameter would leave every test still declaring a string first.

Structured bindings keep the call sites small. With `const auto [table, error] = parseText(...)`, the assertions that follow in the parameterized test and the spread test can stay exactly as they are, since `table` and `error` keep their names and types. The header already uses defaulted comparison operators, which need C++20, so the language level allows this syntax.

Inside `parseText`, the error member is passed by reference while the returned table is assigned to the other member of the same struct. The two members are separate objects, so this is safe. The error string starts empty, as it does in each test today, so the check that it stays empty on success keeps its meaning.

For the round trip I split the work along its natural seams. `upDownSweep` produces the rows for a set of columns, `tableText` joins the header and the formatted rows with newlines, and `expectSameRow` compares two rows. The test then reads as generate, write, parse and compare. I keep the comments that explain the values next to the arithmetic they describe, because the reasons for the peak speed and the spread offsets are still needed there.

The generated values must not move. At step 10 the present lines give duty 50 and 600 + 90 * 50 = 5100 rpm; with the spread columns on, min is 5040, max 5100 and median 5070, and with the settle columns on, there are 5 reports and the row is settled. `upDownSweep` gives the same values, since it takes over the same expressions and only reads `columns` where the loop read `set.columns`. At step 20 the duty is 100 and the speed is still `kMostReportableRpm`, which is 299999999970.

Rows without an optional column group matter as much as those with one. When `columns.spread` is false, `row.spread` stays empty, and the comparison in `expectSameRow` still fails if the parser produces a spread that nobody wrote. The same goes for `reports` and `settled`, which stay empty without the settle columns. All five field comparisons therefore carry over, including the note on how `BoxedOptional` equality works.

For the failure context, `SCOPED_TRACE` replaces the streamed suffixes. Suppose the speed of row 10 comes back wrong in the `settle` set. Today the failure message ends in `settle row 10`. With the new lines the failure is reported inside `expectSameRow`, and the trace below it lists `row 10` and `settle`. The wording and layout differ slightly, but the information is the same, and any check added to `expectSameRow` later gets it automatically.

An equality operator for `TableRow` would be shorter still, but it belongs in the header rather than in the tests, and a single equality check would report only that two rows differ, not which field does. Separate expectations are the better diagnostic here, so a function with five of them is the right size.

I also considered turning the column sets into a parameterized suite of their own. That would isolate one set's failure from the next, but it would change the name under which the round trip runs, and a test filter somewhere may depend on that name. The loop stays, and so does its present behaviour that a fatal assertion, such as a table that does not parse, ends the test at that set. `expectSameRow` uses only non-fatal expectations, so one bad field does not stop the remaining fields or rows from being checked, just as now.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing checks compare the same values against the same inputs. The one piece of prose that needs to follow is the opening comment, which should say that parsing goes through `parseText`, so that whoever adds the next test knows where the name `fan.tsv` comes from.

@@ -2,7 +2,8 @@
  * Tests the sweep table reader and writer. A parameterized suite feeds parseSweepTable text
  * inputs, each paired with the exact error it must produce. Two plain tests check that spread
  * values arrive in the rows and that writing then reading gives back the same rows for all four
- * column sets. Every parse uses the name fan.tsv, so expected errors start with fan.tsv:LINE.
+ * column sets. Every parse goes through parseText under the name fan.tsv, so expected errors start
+ * with fan.tsv:LINE.
  */
 #include "sweeptable/sweep_table.h"
 
@@ -23,14 +24,25 @@
     return os << c.name;
 }
 
+// What parseSweepTable made of one text: the table, or the error it set.
+struct Parsed {
+    std::optional<SweepTable> table;
+    std::string error;
+};
+// Parses text under the name that every expected error starts with.
+Parsed parseText(const std::string& text) {
+    std::istringstream in(text);
+    Parsed parsed;
+    parsed.table = parseSweepTable(in, "fan.tsv", parsed.error);
+    return parsed;
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 // Checks both outcomes together: a table comes back exactly when no error is expected, and error
 // stays empty on success because parseSweepTable writes it only on failure.
 TEST_P(ParseTable, AcceptsDutyrampTablesAndNamesTheLineOfAFault) {
-    std::istringstream in(GetParam().input);
-    std::string error;
-    const auto table = parseSweepTable(in, "fan.tsv", error);
+    const auto [table, error] = parseText(GetParam().input);
     EXPECT_EQ(table.has_value(), GetParam().error.empty());
     EXPECT_EQ(error, GetParam().error);
 }
@@ -100,9 +112,8 @@
 // The first row has a real min/max range and the second has all values equal. The first row's
 // values are checked to prove the spread fields land in the row, not just that parsing succeeds.
 TEST(ParseTable, SpreadColumnsArriveWithEveryRow) {
-    std::istringstream in(kSpreadHeader + "0\t600\t570\t630\t600\n5\t690\t690\t690\t690\n");
-    std::string error;
-    const auto table = parseSweepTable(in, "fan.tsv", error);
+    const auto [table, error] =
+        parseText(kSpreadHeader + "0\t600\t570\t630\t600\n5\t690\t690\t690\t690\n");
     ASSERT_TRUE(table) << error;
     EXPECT_TRUE(table->withSpread);
     ASSERT_EQ(table->rows.size(), 2u);
@@ -110,6 +121,52 @@
     EXPECT_EQ(table->rows[0].spread->min, 570u);
     EXPECT_EQ(table->rows[0].spread->max, 630u);
     EXPECT_EQ(table->rows[0].rpm, 600u);
+}
+
+// The rows of a sweep up 0..100 % and back down, as --updown sweeps, with values for the optional
+// columns asked for; speeds up to the largest a report carries.
+std::vector<TableRow> upDownSweep(TableColumns columns) {
+    std::vector<TableRow> rows;
+    for (int step = 0; step <= 40; ++step) {
+        // Steps 0..20 climb 0, 5, ..., 100 and steps 21..40 come back down 95..0. Every duty but
+        // 100 appears twice, so repeated duties must be kept in file order.
+        const int duty = step <= 20 ? step * 5 : (40 - step) * 5;
+        TableRow row;
+        row.duty = duty;
+        // Step 20 carries the largest reportable speed, 299999999970, to show the widest value
+        // survives formatting and the parser's limit. Other rows get 600 plus 90 per duty percent,
+        // e.g. duty 50 gives 5100.
+        row.rpm = step == 20 ? kMostReportableRpm : 600 + 90 * static_cast<std::uint64_t>(duty);
+        // min = rpm - 60 and median = rpm - 30 keep min <= median <= max, so the parser's spread
+        // check passes: duty 0 gives 540, 600, 570.
+        if (columns.spread) row.spread = Spread{row.rpm - 60, row.rpm, row.rpm - 30};
+        if (columns.settle) {
+            // Reports run 3..6, so always at least 1 as the parser requires, and every third step
+            // is unsettled, so both yes and no are written.
+            row.reports = 3 + step % 4;
+            row.settled = step % 3 != 0;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The header and the rows as text, each line with its newline.
+std::string tableText(const std::vector<TableRow>& rows, TableColumns columns) {
+    std::string text = tableHeader(columns) + "\n";
+    for (const TableRow& row : rows) text += formatTableRow(row, columns) + "\n";
+    return text;
+}
+
+// Checks field by field, so a failure names the field that differs.
+void expectSameRow(const TableRow& got, const TableRow& want) {
+    EXPECT_EQ(got.duty, want.duty);
+    EXPECT_EQ(got.rpm, want.rpm);
+    // BoxedOptional equality compares presence and then value, so a spread appearing where none
+    // was written fails too.
+    EXPECT_EQ(got.spread, want.spread);
+    EXPECT_EQ(got.reports, want.reports);
+    EXPECT_EQ(got.settled, want.settled);
 }
 
 // Written as Dutyramp writes it, read as fancurve and the store read it: the same rows,
@@ -124,49 +181,16 @@
                 {"settle", {false, true}},
                 {"stats and settle", {true, true}}};
     for (const auto& set : sets) {
-        std::vector<TableRow> rows;
-        // Up 0..100 % and back down, as --updown sweeps; speeds up to the largest a report
-        // carries.
-        for (int step = 0; step <= 40; ++step) {
-            // Steps 0..20 climb 0, 5, ..., 100 and steps 21..40 come back down 95..0. Every duty
-            // but 100 appears twice, so repeated duties must be kept in file order.
-            const int duty = step <= 20 ? step * 5 : (40 - step) * 5;
-            TableRow row;
-            row.duty = duty;
-            // Step 20 carries the largest reportable speed, 299999999970, to show the widest value
-            // survives formatting and the parser's limit. Other rows get 600 plus 90 per duty
-            // percent, e.g. duty 50 gives 5100.
-            row.rpm = step == 20 ? kMostReportableRpm : 600 + 90 * static_cast<std::uint64_t>(duty);
-            // min = rpm - 60 and median = rpm - 30 keep min <= median <= max, so the parser's
-            // spread check passes: duty 0 gives 540, 600, 570.
-            if (set.columns.spread) row.spread = Spread{row.rpm - 60, row.rpm, row.rpm - 30};
-            if (set.columns.settle) {
-                // Reports run 3..6, so always at least 1 as the parser requires, and every third
-                // step is unsettled, so both yes and no are written.
-                row.reports = 3 + step % 4;
-                row.settled = step % 3 != 0;
-            }
-            rows.push_back(row);
-        }
-        std::string text = tableHeader(set.columns) + "\n";
-        for (const TableRow& row : rows) text += formatTableRow(row, set.columns) + "\n";
-
-        std::istringstream in(text);
-        std::string error;
-        const std::optional<SweepTable> table = parseSweepTable(in, "fan.tsv", error);
-        ASSERT_TRUE(table) << set.name << ": " << error;
-        EXPECT_EQ(table->withSpread, set.columns.spread) << set.name;
-        EXPECT_EQ(table->withSettle, set.columns.settle) << set.name;
-        ASSERT_EQ(table->rows.size(), rows.size()) << set.name;
+        SCOPED_TRACE(set.name);
+        const std::vector<TableRow> rows = upDownSweep(set.columns);
+        const auto [table, error] = parseText(tableText(rows, set.columns));
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->withSpread, set.columns.spread);
+        EXPECT_EQ(table->withSettle, set.columns.settle);
+        ASSERT_EQ(table->rows.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const TableRow& got = table->rows[i];
-            EXPECT_EQ(got.duty, rows[i].duty) << set.name << " row " << i;
-            EXPECT_EQ(got.rpm, rows[i].rpm) << set.name << " row " << i;
-            // BoxedOptional equality compares presence and then value, so a spread appearing where
-            // none was written fails too.
-            EXPECT_EQ(got.spread, rows[i].spread) << set.name << " row " << i;
-            EXPECT_EQ(got.reports, rows[i].reports) << set.name << " row " << i;
-            EXPECT_EQ(got.settled, rows[i].settled) << set.name << " row " << i;
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expectSameRow(table->rows[i], rows[i]);
         }
     }
 }
